The damaged hint file cases in DamagedGameHints play a level for well over a thousand frames while the mouse moves across the farm, and every frame may draw the whole level, though the checks are about reports. On a software renderer that drawing dominates the test's time. The cancelled-report test pays the same price for its level. Make these level tests much cheaper without running fewer frames or mouse positions. The hint cases must still draw the level regularly, so that reports made while drawing are caught. An unexpected extra report should fail at the mouse position where it appears.

The expensive part of the damaged hint test is its sweep. The loops take y from 200 to 680 in steps of 60 and x from 100 to 940 in steps of 120, which gives nine rows of eight positions, 72 in all. Each position runs 20 frames, so the sweep is 1440 frames, and the 120 frames after StartLevel bring it to 1560. Two hint file cases run this, so the pair costs 3120 level frames on top of the two game starts.

Nothing in those frames is read as a picture. The test looks at the AssertionRecorder: how many reports came, whether they are distinct, and whether the expected text is among them. With the options as they stand, drawLevelOnlyWhenRead keeps its default of false, so the driver draws the level in each frame although the test never looks at the result. GameDriver describes undrawn level frames as costing about a hundredth of drawn ones on the software renderer, so drawing is probably almost the whole cost here.

The driver already offers what is needed. With drawLevelOnlyWhenRead set, frames of a level in play leave the picture out, and PixelAt draws it on demand when the last frame drew none. GameDriver also promises that nothing the level does hangs on its drawing, apart from windows that have not yet been shown whole, and those still draw. So the updates, the mouse handling and the requests for hints should go on as before in every frame.

I considered shortening the sweep instead, with fewer positions or a shorter rest at each. That would save time, but it would also weaken the test, because a farm object between two coarser positions would no longer ask for its hint. Lowering framesPerSecond has the same flaw in another form, since it changes how often the level asks. I keep the 72 positions and the 20 frames at each, and only take the cost out of the frames.

Leaving out all drawing would weaken the test too. Today a report raised only while the level is drawn is counted. With the option set and no read, such a report could go unnoticed. Therefore StepDrawnAtEnds runs one frame, reads a pixel, runs the remaining frames and reads a pixel again. The first read covers what appears as soon as the mouse arrives, and the second covers the state after the rest.

For one position, say x = 100 and y = 200, the present lines move the mouse and run 20 frames, each of which may draw. The new lines move the mouse, run 1 frame and read, then run 19 frames and read, so the same 20 frames run with two pictures asked for. Over the whole sweep that is 144 reads instead of up to 1440 drawn frames, and the opening 120 frames add two more reads. Drawing at two moments instead of all 20 does give up something: a report raised only by drawing a state that lasts a few frames in the middle of a rest could slip by. I accept that, because the reports under test come from the hint file being read and its hints being asked for, which happens in loading and in updates.

Reports are shown once a run, and a repeat is only counted, so drawing the same state twenty times adds nothing the recorder would hold. One drawing of a state is enough to bring its reports out. That is the main reason why two reads per rest are a fair substitute for a drawing in each frame.

The sweep moves into RestOnTheFarm, which also checks the count after each position. Today an extra report shows up only at the end, after all 72 positions, and nothing says where it came from. With the expected count of 1 for the CutShort case, a second report at x = 340, y = 260 now stops the sweep there, and the message names those coordinates along with the reports. The comparison has to be at most the expected count, not equality, because the final EXPECT_EQ after the sweep still decides whether enough reports came.

RestOnTheFarm uses fatal assertions, which only return from the function they stand in. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed sweep also ends the test. The three expectations about the reports after it then do not run in that case, but when an extra report stopped the sweep the failure text already carries every report. In a passing run they are evaluated exactly as today.

The saving itself should be pinned as well, or a later change could bring the drawing back without any test noticing. I compare the growth of DrawnFrames with the growth of Frames over the sweep and require fewer drawn frames than frames run. Taking differences keeps the loading and the level's opening, which may draw, out of the comparison. I do not demand an exact number, because a window in the level may still draw for a while, and whether a read counts as a drawn frame is the driver's business. Even if it does, the 144 reads stay far below 1440.

ReportCancelled plays a level for 120 frames before it cancels a report, and it then checks that the failed check returns false, that the game ends, that one report came and that Save7_4.dat and Save7_5.dat exist. It gets the same options through LevelDrawnWhenRead and needs no reads, since none of its checks concern drawing. The number of frames before the cancel stays 120, so the level that is saved has run just as long.

The option applies to levels only. GameDriver says that other screens do depend on being drawn, so I would not carry it over to tests that stay on the menu or the map. For that reason the options helper is named after the level, and its comment says that it is meant for tests that play one.

@@ -41,6 +41,26 @@
 bool AllDistinct(const TestSupport::AssertionRecorder& reports) {
   const auto& all = reports.Reports();
   return std::set<std::string>(all.begin(), all.end()).size() == all.size();
+}
+
+// For a test that plays a level: the level's frames draw no picture unless
+// the test reads one. Drawing is nearly all a frame costs on the software
+// renderer, and what the level does hangs on none of it.
+TestSupport::GameDriver::Options LevelDrawnWhenRead() {
+  TestSupport::GameDriver::Options options;
+  options.drawLevelOnlyWhenRead = true;
+  return options;
+}
+
+// Runs frames (two or more) of such a level and has its picture drawn after
+// the first and after the last of them, so that what only drawing would
+// report is still seen. False once the game has ended.
+bool StepDrawnAtEnds(TestSupport::GameDriver& game, int frames) {
+  if (!game.Step()) return false;
+  game.PixelAt(0, 0);  // any pixel read draws the whole picture
+  if (!game.Step(frames - 1)) return false;
+  game.PixelAt(0, 0);
+  return true;
 }
 
 struct StringsCase {
@@ -113,6 +133,20 @@
   EXPECT_TRUE(reports.Saw("index>size index=99")) << All(reports);
 }
 
+// The mouse rests on one place of the farm after another, a third of a
+// second on each. Stops at the first place that brings more reports than
+// expected, and names it.
+void RestOnTheFarm(TestSupport::GameDriver& game, const TestSupport::AssertionRecorder& reports,
+                   std::size_t expected) {
+  constexpr int kRestFrames = 20;
+  for (int y = 200; y < 700; y += 60)
+    for (int x = 100; x < 1000; x += 120) {
+      game.MoveMouse(x, y);
+      ASSERT_TRUE(StepDrawnAtEnds(game, kRestFrames)) << "the mouse at " << x << ", " << y;
+      ASSERT_LE(reports.Count(), expected) << "the mouse at " << x << ", " << y << "\n" << All(reports);
+    }
+}
+
 // A damaged hint file is reported once, however many of its hints the
 // level asks for at its start and while the mouse rests on the farm: one cut
 // short by the hints' reader, and an empty one by the file system alone as
@@ -130,17 +164,18 @@
 
 TEST_P(DamagedGameHints, AreReportedOnceForTheFileAtALevelsStart) {
   TestSupport::AssertionRecorder reports;
-  TestSupport::GameDriver::Options options;
+  TestSupport::GameDriver::Options options = LevelDrawnWhenRead();
   options.dataFiles["gamehint.lua"] = Damaged(GetParam().fixture);
   TestSupport::GameDriver game(options);
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(game.StartLevel(1));
-  ASSERT_TRUE(game.Step(120));
-  for (int y = 200; y < 700; y += 60)
-    for (int x = 100; x < 1000; x += 120) {
-      game.MoveMouse(x, y);
-      ASSERT_TRUE(game.Step(20));
-    }
+  ASSERT_TRUE(StepDrawnAtEnds(game, 120));
+  const int framesBefore = game.Frames();
+  const int drawnBefore = game.DrawnFrames();
+  ASSERT_NO_FATAL_FAILURE(RestOnTheFarm(game, reports, GetParam().reports));
+  // The long part of the test stays cheap: most of its frames draw nothing.
+  EXPECT_LT(game.DrawnFrames() - drawnBefore, game.Frames() - framesBefore)
+      << "the level was drawn in every frame";
   EXPECT_EQ(reports.Count(), GetParam().reports) << All(reports);
   EXPECT_TRUE(AllDistinct(reports)) << All(reports);
   EXPECT_TRUE(reports.Saw(GetParam().report)) << All(reports);
@@ -194,7 +229,7 @@
 // Cancel on a report during a level ends the game the way a quit does: the
 // level in progress and the player's other files are saved, then it ends.
 TEST(ReportCancelled, EndsTheGameAsAQuitDoesSavingTheLevelInProgress) {
-  TestSupport::GameDriver game;
+  TestSupport::GameDriver game(LevelDrawnWhenRead());
   ASSERT_TRUE(game.Start());
   gUsersLoaded = true;
   game.TheProfile().mUserId = 7;
